The test that prepares an event in the setup wizard and then draws it needs LibreOffice to build its spreadsheet. On a machine without soffice it skips as a whole, so nothing in this file checks there that a list filled on the wizard's list page is saved, drawn from and written to the results file. Please cover the same path with a staff list that the program writes straight into the list editor, with no spreadsheet involved. The spreadsheet case should keep its present checks and should still skip when LibreOffice is missing.

The only test slot here is `wizardWithAnImportedSpreadsheetThenTheDraw`, and it begins with a `QSKIP` when `ui::OfficeConverter::program()` is empty. That guard is right for the import, because the input file is a CSV which soffice converts to xlsx. The trouble is how much sits behind it: copying the bundled data, walking the wizard, answering the question about the changed list, drawing, and reading the results file are all in the same function. Without soffice none of that runs, although only the spreadsheet depends on it.

The need is therefore a second way to fill the list, followed by exactly the same wizard and draw. `TfrmJXName` already offers one: `setLines` takes GBK entries, replaces the text and marks it modified. The number list generator and the prize creator also write into the open editor, so a list put there by the program is a normal situation and not something that exists only for a test. The modified mark matters, because closing the wizard must still ask whether the changed list is to be kept.

I considered `mnuImportTextClick` with a scripted file name, which would look even closer to the existing case. However, I would have to know which messages that import shows and how it detects the encoding of the file, and neither follows from the declaration. A wrong guess about a message could leave a modal box waiting. `setLines` has a documented effect and needs no scripted prompt, so the new case rests on less.

Copying the whole test and swapping the middle would work, but then two copies of the page clicks and the draw would have to be kept in step. Instead I keep the shared sequence in one private member, `prepareAndDraw`, which takes a function that receives the editor and fills it. A data-driven test with rows is the other candidate. It would put the soffice conversion and the skip behind a condition on the row, and two named slots say more plainly what was skipped.

The split point is natural. The import slot keeps the skip, the CSV, the conversion and the check that staff.xlsx exists, and then hands over a lambda that sets the scripted prompts, queues the answer to the import message and calls `mnuImportExcelClick`. The program folder and the copy of the bundled data move into `prepareAndDraw`, because both cases need them. The import slot is then left with two temporary folders, so its comment about three folders has to change. The copy now happens after the conversion instead of before it, which makes no difference because soffice works only with `files` and `profile`.

The staff rows should come from one place as well. At present the CSV loop builds 30 rows inline, and the number 30 appears again in the `lineCount` check. With `staffRows(",")` the first row is `2001,员工0,工程部` and the last is `2030,员工29,工程部`. These are the same bytes the loop produces today, and the header line still goes in front. With `staffRows(" ")` the first row is `2001 员工0 工程部`, which `test::G` turns into GBK before it goes to `setLines`. `kStaff` then serves both the loop and the check.

Take a machine without soffice. Under the present lines `program()` returns an empty string, the single slot skips, and no wizard opens. With the new slot the import case still skips with the same message, but `wizardWithAListWrittenIntoTheEditorThenTheDraw` opens the wizard, puts 30 entries in the editor, closes with OK and draws. On a machine with soffice the import case goes through the same steps as now, and the written list runs after it.

The timing inside the wizard needs some care. Triggering `N44` does not return until the wizard closes, so the fill function has to run from the queued timer. Both `fillList` and the flag are captured by reference there. That is safe because `prepareAndDraw` is still on the stack while the modal wizard is open. For the same reason the callers may capture `spreadsheet` and `staff` by reference, since their frames outlive the call.

The message answers keep their order. The import lambda queues one `MessageAnswer::Ok` for its own message, and the shared code queues another just before clicking `BtnFinish`. The written list raises no import message, so it queues nothing of its own. The flag was called `imported`, which would be wrong for a list that was never imported, so it becomes `filled`. It still holds whether the editor has at least 30 lines.

A `QVERIFY` that fails inside `prepareAndDraw` returns only from that function, and the calling slot would carry on. Both slots make the call their last statement, so nothing runs after such a failure, and Qt Test has already recorded it against the slot. I want to keep it that way, so anything specific to one case belongs before the call.

The new case should pin down what the existing one does: the closing question is asked, the draw ends, and the results file holds nine lines that each contain 员工. The last check carries the most weight. The recorded messages are probably shared by the whole process, so the question seen last could in principle come from the earlier slot. If the written list were not saved, though, the draw would probably fall back on the bundled list, and its entries should not contain 员工. I do not add a check that the nine winners are distinct, because whether a winner can win again depends on settings that this test does not fix.

Each case gets its own `TempFolder` for the program data, so the second draw cannot pick up the first one's settings, list or results file, even though the clock is meant to stand at the same moment in both. Two draw screens now live one after the other in the same process. Each is a local of `prepareAndDraw` and is gone before the next slot starts, so `TfrmJXName::current()` should refer to the new editor. The comment above the nine-line check and the one at the top of the file both speak of a spreadsheet only, so they need to cover both sources.

@@ -1,6 +1,6 @@
 // A whole event prepared and run as an operator would: the setup wizard, a participant list
-// imported from a spreadsheet on its list page, then every level drawn with Space, and the
-// winners found in the results file.
+// filled on its list page (imported from a spreadsheet, or written in by the program), then
+// every level drawn with Space, and the winners found in the results file.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -23,13 +23,37 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lotavo;
+
+namespace {
+
+constexpr int kStaff = 30;
+
+// The staff in UTF-8: numbers from 2001 and names from 员工0 on, the fields joined by `separator`.
+std::vector<std::string> staffRows(const std::string& separator)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kStaff; ++i)
+        rows.push_back(std::to_string(2001 + i) + separator + "员工" + std::to_string(i) + separator + "工程部");
+    return rows;
+}
+
+}  // namespace
 
 class PrepareEventTest : public QObject {
     Q_OBJECT
 private slots:
     void wizardWithAnImportedSpreadsheetThenTheDraw();
+    void wizardWithAListWrittenIntoTheEditorThenTheDraw();
+
+private:
+    // Puts the staff into the list editor of the wizard's list page.
+    using FillList = std::function<void(ui::TfrmJXName&)>;
+    void prepareAndDraw(const FillList& fillList);
 };
 
 void PrepareEventTest::wizardWithAnImportedSpreadsheetThenTheDraw()
@@ -38,17 +62,12 @@
     // input to import.
     if (ui::OfficeConverter::program().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: apt-get install libreoffice-calc-nogui");
-    // Three temporary folders: one for the program data, one for the CSV and its conversion, and
-    // one for soffice's user profile.
-    test::TempFolder folder, files, profile;
-    // The bundled data is copied, so everything the wizard and the draw write stays in the
-    // temporary folder.
-    std::filesystem::copy(qEnvironmentVariable("LOTAVO_DATA").toStdString(), folder.path(),
-                          std::filesystem::copy_options::recursive);
+    // Two temporary folders: one for the CSV and its conversion, and one for soffice's user
+    // profile.
+    test::TempFolder files, profile;
     std::string csv = "工号,姓名,部门\n";
-    // Thirty rows with numbers 2001 to 2030 and names 员工0 to 员工29, under a header row.
-    for (int i = 0; i < 30; ++i)
-        csv += std::to_string(2001 + i) + ",员工" + std::to_string(i) + ",工程部\n";
+    for (const std::string& row : staffRows(","))
+        csv += row + "\n";
     test::writeFile(files.file("staff.csv"), csv);
     QProcess soffice;
     soffice.start(ui::OfficeConverter::program(),
@@ -61,6 +80,33 @@
     soffice.waitForFinished(120000);
     QString spreadsheet = QString::fromStdString(files.file("staff.xlsx"));
     QVERIFY(QFile::exists(spreadsheet));
+    prepareAndDraw([&](ui::TfrmJXName& editor) {
+        // The scripted prompts hand the spreadsheet path to the editor's file prompt, so no file
+        // dialog opens.
+        auto prompts = std::make_unique<test::ScriptedPrompts>();
+        prompts->files = {spreadsheet};
+        editor.setPrompts(std::move(prompts));
+        ui::setNextMessageAnswers({MessageAnswer::Ok});  // "当文件比较大时，导入速度会较慢…"
+        editor.mnuImportExcelClick();
+    });
+}
+
+void PrepareEventTest::wizardWithAListWrittenIntoTheEditorThenTheDraw()
+{
+    // Needs no soffice, so the way from the wizard to the results is tested on every machine.
+    EntryList staff;
+    for (const std::string& row : staffRows(" "))
+        staff.push_back(test::G(row));
+    prepareAndDraw([&](ui::TfrmJXName& editor) { editor.setLines(staff); });
+}
+
+void PrepareEventTest::prepareAndDraw(const FillList& fillList)
+{
+    // The bundled data is copied, so everything the wizard and the draw write stays in the
+    // temporary folder.
+    test::TempFolder folder;
+    std::filesystem::copy(qEnvironmentVariable("LOTAVO_DATA").toStdString(), folder.path(),
+                          std::filesystem::copy_options::recursive);
 
     IniStore settings(folder.file("lotavo.bin"));
     settings.writeBool("Option", "frmAniPopAniMateOnShow", false);
@@ -70,7 +116,7 @@
     screen.FormCreate();
     screen.show();
 
-    bool imported = false;
+    bool filled = false;
     // Triggering N44 opens the wizard modally and does not return until it closes. The answers are
     // therefore queued on a timer beforehand, to run once the wizard is on top.
     QTimer::singleShot(200, [&] {
@@ -83,22 +129,16 @@
             next->click();
         ui::TfrmJXName* editor = ui::TfrmJXName::current();
         QVERIFY(editor);
-        // The scripted prompts hand the spreadsheet path to the editor's file prompt, so no file
-        // dialog opens.
-        auto prompts = std::make_unique<test::ScriptedPrompts>();
-        prompts->files = {spreadsheet};
-        editor->setPrompts(std::move(prompts));
-        ui::setNextMessageAnswers({MessageAnswer::Ok});  // "当文件比较大时，导入速度会较慢…"
-        editor->mnuImportExcelClick();
+        fillList(*editor);
         // The result goes into a flag because a failing QVERIFY inside the lambda would only
         // return from the lambda, not fail the test.
-        imported = editor->lineCount() >= 30;
+        filled = editor->lineCount() >= kStaff;
         // Closing the wizard asks whether the changed list is to be kept: OK.
         ui::setNextMessageAnswers({MessageAnswer::Ok});
         wizard->findChild<QPushButton*>(QStringLiteral("BtnFinish"))->click();
     });
     screen.findChild<QAction*>(QStringLiteral("N44"))->trigger();
-    QVERIFY(imported);
+    QVERIFY(filled);
     QCOMPARE(ui::answeredMessages().last(), QStringLiteral("名单已经改变,是否需要保存此名单?"));
 
     const SessionState& st = screen.engine().state();
@@ -120,7 +160,8 @@
     QVERIFY(st.drawOver);
     EntryList results;
     QVERIFY(loadList(screen.engine().resultsFilePath(), results));
-    // Nine result lines, each containing 员工, so every winner came from the imported spreadsheet.
+    // Nine result lines, each containing 员工, so every winner came from the list filled in the
+    // wizard.
     QCOMPARE(results.size(), size_t(9));
     for (const std::string& line : results)
         QVERIFY2(gbk::toUtf8(line).find("员工") != std::string::npos, gbk::toUtf8(line).c_str());
